The table sizing tests sweep requests from 0 to 32800, but they only check the exact bucket count from 258 to 32768. Up to 257, any prime that is large enough passes, and above 32771 any prime passes at all. A wrong small threshold or a broken cap could therefore slip through the sweep. Please have the sweep check the exact size for each request it visits, and fail cleanly on a result above the cap. Also cover requests far above the cap, and create dictionaries at more capacities, including the three exceptional sizes.

The sweep in EveryRequestGivesTheDocumentedPrime visits each n from 0 to 32800, but its strongest check sits behind the condition n > 257 && n <= 32768. Outside that range, two weaker checks remain: the result must not be composite, and for n up to 32771 it must be at least n. Requests up to 257 can therefore get any sufficiently large prime, and requests from 32772 to 32800 can get any prime whatsoever. The test name promises the documented prime for every request, which is more than the body delivers.

Two inputs show the gap. For request 20 the documented size is 37, but a result of 23 passes today, because 23 is prime and not below 20. With an exact expectation for small requests, the comparison is 23 against 37 and the test fails. For request 32790 the documented size is 32771, yet a result of 7 passes today, because 7 is prime and the lower bound no longer applies. With the cap as the expectation, 7 is rejected and only 32771 is accepted.

There is also a weakness in how the sweep fails. The composite vector has kLimit + 1 elements, which is 33001, and the test indexes it with got before anything bounds got from above. If the sizing function ever returned 40009, the test would read past the end of the vector instead of reporting a wrong size. An ASSERT_LE against 32771 ahead of that lookup turns this into an ordinary failure that names the request and the result. The header promises that the result is never above 32771, so the assertion states a documented rule and does not merely protect the test.

For small requests I write the sizes as a list, 7, 11, 17, 37, 67, 131, 193 and 257, and expect the first one not below the request. The existing next_prime lambda cannot serve here: for request 20 it gives 23, while the library deliberately jumps to 37. A list also keeps the expectation independent of the library, whereas copying a chain of comparisons into the test would be longer and easier to get wrong. The search needs no end check, because it only runs for n up to 257 and the last size is 257.

The expected value then has three cases. It starts as the cap, the small list replaces it up to 257, and the rule based on 256 * slot replaces it from 258 to 32768, with slots 3, 46 and 119 still mapped to 787, 11779 and 30469. Request 32768 belongs to slot 128, whose next prime is 32771, so the middle case meets the cap without a jump. I keep the primality and lower bound checks even though the exact comparison now implies them, since they state separate rules and give a clearer message when one breaks.

The sweep ends at 32800, and running it over all 32-bit requests would be wasteful. Errors far above the cap would most likely come from narrowing or from wraparound in a sum such as n + 255, so I sample around powers of two. For each bit from 15 to 31 I take the power itself, the power plus one and the largest value with that top bit. That includes 32768, 65537 and 0xFFFFFFFF, and each of them must give 32771.

The dictionary test creates tables for only five capacities today, and none of them lands on 787, 11779 or 30469. I add those three sizes, along with capacities 8, 257, 258, 32768 and 65536, so that the step from 257 to 521 and the cap are also checked on a real dictionary. Capacity 0 stays at 257, because the header documents it as a special case that differs from the sizing function. I leave out enormous capacities here, since the header says the allocation also holds an index for up to 4194304 entries, and a sizing test does not need that memory.

Two comments have to follow. The opening one says that every result is at least the request, which cannot hold for requests above 32771, so it needs that limit and the upper bound. The one above the sweep says that the sizes from 258 on follow one rule, although the rule stops at 32768, so it should describe all three ranges. None of this touches the library, and the new expectations restate sizes it already documents.

@@ -1,6 +1,7 @@
 // Bucket counts chosen from a requested capacity: the small thresholds, the
 // prime table with its three exceptions, the cap at 32771, and the rules that
-// every result is prime and at least the request.
+// every result is prime, never above that cap, and at least the request for
+// requests up to the cap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
   uint32_t request;
   uint32_t buckets;
 };
+
+// The sizes below the prime table: a request up to 257 gets the first of them
+// that is not below it.
+constexpr uint32_t kSmallSizes[] = {7, 11, 17, 37, 67, 131, 193, 257};
+
+// The cap, which every request above 32768 gets.
+constexpr uint32_t kLargestSize = 32771;
 
 TEST(TableSizing, KnownRequests) {
   const SizeCase cases[] = {
@@ -27,8 +35,9 @@
     EXPECT_EQ(dd_hashtable_size_for_requested_minimum(c.request), c.buckets) << "request " << c.request;
 }
 
-// The sizes from 258 on follow one rule: the smallest prime not below
-// 256 * ceil(n / 256), except where the table has 787, 11779 and 30469.
+// Requests up to 257 take their size from kSmallSizes. Those from 258 to 32768
+// follow one rule: the smallest prime not below 256 * ceil(n / 256), except
+// where the table has 787, 11779 and 30469. Larger ones get kLargestSize.
 TEST(TableSizing, EveryRequestGivesTheDocumentedPrime) {
   constexpr uint32_t kLimit = 33000;
   std::vector<bool> composite(kLimit + 1, false);
@@ -43,23 +52,45 @@
 
   for (uint32_t n = 0; n <= 32800; ++n) {
     const uint32_t got = dd_hashtable_size_for_requested_minimum(n);
+    // Checked first: it also keeps the lookup in composite within bounds.
+    ASSERT_LE(got, kLargestSize) << "request " << n;
     ASSERT_FALSE(composite[got]) << "request " << n << " gave " << got;
     if (n <= 32771) {
       ASSERT_GE(got, n) << "request " << n;
     }
-    if (n > 257 && n <= 32768) {
+    uint32_t expected = kLargestSize;
+    if (n <= 257) {
+      const uint32_t *size = kSmallSizes;
+      while (*size < n) ++size;
+      expected = *size;
+    } else if (n <= 32768) {
       const uint32_t slot = (n + 255) / 256;
-      uint32_t expected = next_prime(256 * slot);
+      expected = next_prime(256 * slot);
       if (slot == 3) expected = 787;
       if (slot == 46) expected = 11779;
       if (slot == 119) expected = 30469;
-      ASSERT_EQ(got, expected) << "request " << n;
     }
+    ASSERT_EQ(got, expected) << "request " << n;
+  }
+}
+
+// Around every power of two from 32768 up, where a narrowed or wrapped request
+// would show as a small size.
+TEST(TableSizing, LargeRequestsStayAtTheCap) {
+  for (int bit = 15; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (uint32_t request : {power, power + 1, power + (power - 1)})
+      EXPECT_EQ(dd_hashtable_size_for_requested_minimum(request), kLargestSize)
+          << "request " << request;
   }
 }
 
 TEST(TableSizing, DictionaryUsesTheSizeForItsCapacity) {
-  const SizeCase cases[] = {{0, 257}, {1, 7}, {100, 131}, {10000, 10243}, {40000, 32771}};
+  const SizeCase cases[] = {
+      {0, 257},       {1, 7},         {8, 11},        {100, 131},     {257, 257},
+      {258, 521},     {768, 787},     {10000, 10243}, {11776, 11779}, {30464, 30469},
+      {32768, 32771}, {40000, 32771}, {65536, 32771},
+  };
   for (const SizeCase &c : cases) {
     dd_dictionary *d = dd_new_dictionary_with_capacity(c.request);
     ASSERT_NE(d, nullptr);
